The version-resource tests leave several mistakes in the reader unseen. No test gives all twelve keys distinct texts, so fields that trade values can pass. When the translation is missing, only one field is checked for being left alone. Nothing shows that a later translation's table stays unused for a key the first one lacks. The damaged-block checks cut the sample only at every seventh length and look up few paths. Please tighten these tests so that such mistakes fail, including a translation value of length 0, without loosening any present check.

The tests of ReadVersionInfoBlock mostly read sample blocks from the test-data folder, and that limits what they can show. The comment on the test of the program's own resource says that eight keys are present and that the four absent ones come back empty. That block therefore shows clearing for four fields, but it cannot show that those four keys fill the right fields. The remaining sample blocks probably do not give every key a text of its own either, so a mix-up between two fields could survive.

A mix-up of that kind is realistic because the record is filled through kVersionKeys and VersionField, two orderings that have to agree. If they disagree at two positions, every lookup still succeeds and every field still receives some text. Only a resource in which each key has its own text, compared by field name, exposes the fault. I want all twelve comparisons written against the record's members directly, since going through VersionField again would repeat the same mapping on both sides.

To get such a resource I can either add another binary sample or answer the query from memory. ReadVersionInfoBlock takes a TVersionQuery, so a block is not needed at all, and the test of the reported length already passes a lambda in this way. An in-memory source keeps the input next to the expectation, where a reader of the test can see both. I therefore introduce a small TValueSource struct that holds the translation bytes and a map from path to wide text, and whose Query returns a callback over them.

The values it returns follow the contract of TVersionValue. For text, Length is the number of UTF-16 units, and Available is the byte count including the terminator that std::u16string keeps behind its characters. For the translation, both are the byte count. The callback captures the struct by pointer and its results point into the struct's members, so the source has to outlive the query. The tests keep it in a local for that reason, just as they keep a block.

With that in place, the first new test sets the translation bytes 11 04 A4 03 and gives each key the text "new " followed by the key. The path for Comments then yields "new Comments", and the path for LegalTrademarks yields "new LegalTrademarks". If the reader put one into the other's field, both comparisons would fail and name the fields. The paths come from VersionStringPath, whose exact form is already pinned by an existing check beside the lookups.

The second gap concerns several translations. The contract says that the first entry of the translation table picks the string table, and that a missing key clears its field. A reader that falls back to the next translation would break this only when a later table holds a key that the first one lacks. In memory I can state that case plainly: the translation lists 0409 04E4 and then 0411 03A4, ProductName is "first" in one table and "second" in the other, and Comments exists only in the second. The record must end with ProductName "first" and Comments empty, starting from a record that Filled has given old texts.

The missing translation is checked too narrowly today. The test catches the exception, compares its message and then looks at ProductName alone, which must still be "old ProductName". A reader that cleared Comments before raising would pass that test, although the test's own comment says that the reader throws before writing any field. I move the attempt into a helper, ExpectNoTranslationError, that keeps the message check and compares all twelve fields with the texts from Filled.

The helper also makes a second input cheap. The contract of TVersionQuery treats a length of 0 the same as no value, so a query that answers true for the translation with length 0 must raise as well. A default TValueSource does exactly that, because its translation vector is empty. I give that source a ProductName string, so that a string is there to be had if the reader wrongly carried on with some table of its own choosing.

The test of the reported length has a related blind spot. Its record is default-constructed, so every field starts empty, and an expectation of empty text for a value of length 0 would hold even if the reader simply skipped the field. Starting from Filled instead makes that field begin as old text, so only a reader that clears it passes. The lambda can stay as it is, since it deliberately reports lengths that differ from the text, which TValueSource does not offer, and I prefer to keep the struct simple.

In the lookup test, the mixed-case path \stringfileinfo\041103a4\PRODUCTNAME is only checked for being found and for being text. A lookup that matched the wrong string would satisfy both conditions. I look the same entry up with its exact spelling and require the same Data pointer and the same Length. The two queries run over the same unchanged bytes, so the pointers can be compared directly, and I need not repeat the sample's text in the expectation.

The damaged-block test claims more than it does. Its comment speaks of every truncation, while the loop advances by 7, so the sample is cut at lengths 0, 7, 14 and so on, and a cut at length 1 or 8 is never tried. It also asks for three paths only, and the later loop that writes FFFF over byte pairs checks the bounds of ProductVersion alone. A length field belonging to a different string can be damaged in that loop without anyone checking that string's bounds afterwards.

I replace both lookups with one helper, ExpectValuesInside, which queries the fixed part, the translation and the twelve string paths of the 041103A4 table. Any value found has to start at or after the block's first byte and end, counting Available, no later than its last. The lower bound is new, and it follows from Data pointing into the block. I do not compare Length with Available, because Length is what the block claims, and a damaged block may claim anything. Paths the block never had simply find nothing, which costs little.

The truncation loop then tries every length from 0 up to one less than the full size, and the comment is reworded to describe the two kinds of damage actually done. At length 1 nothing is tried today, whereas the new loop makes fourteen lookups on that one byte. I considered writing 0000 as well as FFFF, but that adds a different kind of damage, and I would rather widen the lookups for the existing kinds first. The sample is probably small enough that the additional queries are not noticeable, though that remains to be checked on the sanitizer build.

Nothing outside the tests has to change, because each new expectation follows from the contract in the reader's header or from a check that already exists. The struct needs the map header, and the introduction at the top of the file should mention the in-memory source beside QueryOf. The message check, the null-block check and the check of the reported length all keep their strength. What matters most to pin down is the pairing of key and field, and the rule that a failed read touches nothing.

@@ -3,7 +3,8 @@
  * a raw block and returns a pointer into that block's bytes. ReadVersionInfoBlock takes a
  * TVersionQuery callback, reads the translation value first, then fills every string field of a
  * TZoCVersionResourceRec from the table that translation names. The tests wrap a block in a query
- * with QueryOf and pre-fill records with Filled so that cleared fields show. They also check the
+ * with QueryOf, or answer it from a TValueSource in memory where no sample block has the case, and
+ * pre-fill records with Filled so that cleared fields show. They also check the
  * About-box text built from the record, and that damaged blocks never yield a value reaching past
  * the block's end.
  */
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,85 @@
   };
 }
 
+// A version resource given as plain values, for cases that no sample block holds. Query results
+// point into its members, so it must outlive them.
+struct TValueSource {
+  std::vector<uint8_t> Translation;
+  std::map<std::string, std::u16string> Texts;  // by path
+
+  TVersionQuery Query() const {
+    return [this](const std::string& path, TVersionValue& value) {
+      if (path == "\\VarFileInfo\\Translation") {
+        value = TVersionValue{Translation.data(), uint32_t(Translation.size()), false, Translation.size()};
+        return true;
+      }
+      const auto found = Texts.find(path);
+      if (found == Texts.end()) return false;
+      const std::u16string& text = found->second;
+      value = TVersionValue{reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), true,
+                            text.size() * 2 + 2};
+      return true;
+    };
+  }
+};
+
 // Gives every field a distinct "old ..." text, so a test can tell a field that was written or
 // cleared from one left untouched.
 TZoCVersionResourceRec Filled() {
   TZoCVersionResourceRec rec;
   for (size_t i = 0; i < kVersionKeyCount; ++i) VersionField(rec, i) = std::string("old ") + kVersionKeys[i];
   return rec;
+}
+
+// Reads from a query without a translation entry: the reader must raise its message and leave all
+// twelve fields as they were.
+void ExpectNoTranslationError(const TVersionQuery& query) {
+  TZoCVersionResourceRec rec = Filled();
+  try {
+    ReadVersionInfoBlock(query, rec);
+    FAIL() << "no error";
+  } catch (const Exception& error) {
+    EXPECT_STREQ(error.what(), "情報の取得に失敗しました");
+  }
+  for (size_t i = 0; i < kVersionKeyCount; ++i)
+    EXPECT_EQ(VersionField(rec, i), std::string("old ") + kVersionKeys[i]);
+}
+
+// Looks up the fixed part, the translation value and the twelve strings of the 041103A4 table; any
+// value found must lie inside the block.
+void ExpectValuesInside(const std::vector<uint8_t>& block) {
+  std::vector<std::string> paths = {"\\", "\\VarFileInfo\\Translation"};
+  for (const char* key : kVersionKeys) paths.push_back(VersionStringPath(0x0411, 0x03A4, key));
+  for (const std::string& path : paths) {
+    TVersionValue value;
+    if (!QueryVersionValue(block.data(), block.size(), path, value)) continue;
+    EXPECT_GE(value.Data, block.data()) << path;
+    EXPECT_LE(value.Data + value.Available, block.data() + block.size()) << path;
+  }
+}
+
+// Every key carries a text of its own, so fields that trade their texts show.
+TEST(VersionInfo, EachKeyFillsTheFieldNamedAfterIt) {
+  TValueSource source;
+  source.Translation = {0x11, 0x04, 0xA4, 0x03};
+  for (const char* key : kVersionKeys) {
+    const std::string text = std::string("new ") + key;
+    source.Texts[VersionStringPath(0x0411, 0x03A4, key)] = std::u16string(text.begin(), text.end());
+  }
+  TZoCVersionResourceRec rec;
+  ReadVersionInfoBlock(source.Query(), rec);
+  EXPECT_EQ(rec.Comments, "new Comments");
+  EXPECT_EQ(rec.CompanyName, "new CompanyName");
+  EXPECT_EQ(rec.FileDescription, "new FileDescription");
+  EXPECT_EQ(rec.FileVersion, "new FileVersion");
+  EXPECT_EQ(rec.InternalName, "new InternalName");
+  EXPECT_EQ(rec.LegalCopyright, "new LegalCopyright");
+  EXPECT_EQ(rec.LegalTrademarks, "new LegalTrademarks");
+  EXPECT_EQ(rec.OriginalFilename, "new OriginalFilename");
+  EXPECT_EQ(rec.PrivateBuild, "new PrivateBuild");
+  EXPECT_EQ(rec.ProductName, "new ProductName");
+  EXPECT_EQ(rec.ProductVersion, "new ProductVersion");
+  EXPECT_EQ(rec.SpecialBuild, "new SpecialBuild");
 }
 
 // Eight keys are present and take their values; the four absent ones come back empty even though
@@ -84,6 +159,11 @@
   ASSERT_TRUE(
       QueryVersionValue(block.data(), block.size(), "\\stringfileinfo\\041103a4\\PRODUCTNAME", value));
   EXPECT_TRUE(value.IsText);
+  // It is the very entry that the exact spelling names, not just some text.
+  TVersionValue exact;
+  ASSERT_TRUE(QueryVersionValue(block.data(), block.size(), "\\StringFileInfo\\041103A4\\ProductName", exact));
+  EXPECT_EQ(value.Data, exact.Data);
+  EXPECT_EQ(value.Length, exact.Length);
   // A table for a translation the block lacks is not found, and a key missing from the present
   // table fails rather than giving an empty value.
   EXPECT_FALSE(
@@ -108,18 +188,29 @@
   EXPECT_EQ(AboutBoxText(rec, "http://x/"), "試験用 小春 version2.0\r\rhttp://x/");
 }
 
+// The second translation's table has a key that the first one lacks; that key must still come back
+// empty.
+TEST(VersionInfo, ALaterTranslationNeverFillsAGapInTheFirst) {
+  TValueSource source;
+  source.Translation = {0x09, 0x04, 0xE4, 0x04, 0x11, 0x04, 0xA4, 0x03};
+  source.Texts[VersionStringPath(0x0409, 0x04E4, "ProductName")] = u"first";
+  source.Texts[VersionStringPath(0x0411, 0x03A4, "ProductName")] = u"second";
+  source.Texts[VersionStringPath(0x0411, 0x03A4, "Comments")] = u"second";
+  TZoCVersionResourceRec rec = Filled();
+  ReadVersionInfoBlock(source.Query(), rec);
+  EXPECT_EQ(rec.ProductName, "first");
+  EXPECT_EQ(rec.Comments, "");
+}
+
 // Without a translation value the reader throws before writing any field, so the Filled text
 // survives.
 TEST(VersionInfo, NoTranslationTableRaisesAndLeavesTheRecord) {
   const std::vector<uint8_t> block = Block("no-translation.bin");
-  TZoCVersionResourceRec rec = Filled();
-  try {
-    ReadVersionInfoBlock(QueryOf(block), rec);
-    FAIL() << "no error";
-  } catch (const Exception& error) {
-    EXPECT_STREQ(error.what(), "情報の取得に失敗しました");
-  }
-  EXPECT_EQ(rec.ProductName, "old ProductName");
+  ExpectNoTranslationError(QueryOf(block));
+  // A translation value of length 0 names no table either, even with a string there to be read.
+  TValueSource source;
+  source.Texts[VersionStringPath(0x0411, 0x03A4, "ProductName")] = u"unread";
+  ExpectNoTranslationError(source.Query());
 }
 
 // Length counts characters of wide text while Available counts bytes behind the pointer: a Length
@@ -127,7 +218,8 @@
 TEST(VersionInfo, AValueIsCutAtTheLengthTheBlockReports) {
   const std::string text = "Kobaru";
   const std::u16string wide(u"Kobaru");
-  TZoCVersionResourceRec rec;
+  // Filled, so that a value of length 0 has to clear its field instead of finding it empty.
+  TZoCVersionResourceRec rec = Filled();
   const uint8_t translation[4] = {0x11, 0x04, 0xA4, 0x03};
   ReadVersionInfoBlock(
       [&](const std::string& path, TVersionValue& value) {
@@ -159,16 +251,10 @@
   const std::vector<uint8_t> good = Block("vemo.bin");
   TVersionValue value;
   EXPECT_FALSE(QueryVersionValue(nullptr, 0, "\\", value));
-  // Every truncation and every single-byte change of the lengths must stay in
-  // bounds (AddressSanitizer watches the sanitizer build).
-  for (size_t cut = 0; cut < good.size(); cut += 7) {
-    const std::vector<uint8_t> block(good.begin(), good.begin() + std::ptrdiff_t(cut));
-    for (const char* path :
-         {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\041103A4\\ProductVersion"})
-      if (QueryVersionValue(block.data(), block.size(), path, value)) {
-        EXPECT_LE(value.Data + value.Available, block.data() + block.size());
-      }
-  }
+  // Every truncation, and every aligned byte pair overwritten below, must stay in bounds
+  // (AddressSanitizer watches the sanitizer build).
+  for (size_t cut = 0; cut < good.size(); ++cut)
+    ExpectValuesInside(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(cut)));
   // Each pass sets one aligned byte pair to FFFF, turning any 16-bit length stored there into its
   // largest value; the reader may throw, and only the bounds check counts.
   for (size_t at = 0; at + 1 < good.size(); at += 2) {
@@ -180,9 +266,7 @@
       ReadVersionInfoBlock(QueryOf(block), rec);
     } catch (const Exception&) {
     }
-    if (QueryVersionValue(block.data(), block.size(), "\\StringFileInfo\\041103A4\\ProductVersion", value)) {
-      EXPECT_LE(value.Data + value.Available, block.data() + block.size());
-    }
+    ExpectValuesInside(block);
   }
 }
 
